The tests of the face cache check that a lowered budget evicts a lone entry, but not which face goes when several are kept, what a budget of 0 does, or that a lookup respects form, look, size and device pixel ratio. `CompactFace` is tested directly only when built from a finished picture, although it can also be painted in strips, or made from another face with some areas painted again. Please cover these cases, and make sure a test that changes the shared cache's budget cannot affect the tests after it.

`FaceCache` promises more than the budget test asks of it. That test keeps one face, sets the budget to `cache.bytes() - 1` and expects `count()` to be 0. With a single entry there is no choice to make, so a cache that evicted the newest face first would pass just as well as one that evicts the face used longest ago.

The order matters to the operator. The declaration of the cache says that the faces used longest ago go first and that the face used last stands at the front. If that order were reversed, a page turned back a moment ago would be painted again while a form closed long before stayed in memory. Everything would still look right, which is why only a test aimed at the order would notice.

I test the order on the cache itself, not through views. Opening three forms would bring in layout, painting and the fingerprint of each form, and a failure would not say which of them was at fault. `keep` takes a name, a look and a face, and `find` a name, a look, a size and a ratio, so small flat faces under names of the test's own are enough, and pointer equality shows which face came back.

Here is how the eviction case works out. Faces are kept as TF_A, TF_B and TF_C, and then TF_A is looked up, which makes TF_B the one used longest ago. If each face takes n bytes, the budget becomes 3n - 1, so one face has to go and 2n bytes remain. A cache that evicts by age of insertion would drop TF_A here, and the expectation that `find` returns `a` would fail.

I then repeat the step, because one eviction could come out right by luck. The lookups of TF_A and TF_C, in that order, leave TF_A as the older of the two. Lowering the budget to one byte under what remains must drop TF_A and leave TF_C. This time the oldest insertion goes, so between them the two rounds rule out a fixed choice by position of insertion.

A lookup has four parts to match, and a wrong match would put the wrong picture on the screen. I keep one face and vary one part at a time: another form, the next look, a size one pixel wider, and a ratio of 2 instead of 1. Each must give no face. The exact lookup is checked first and again at the end, so the test cannot pass merely because nothing is ever found, and a miss is shown to leave the entry in place.

A budget of 0 is documented as keeping nothing, and it has two sides: the faces already held go when it is set, and a face offered afterwards is not taken in. The existing test covers something like the first side with a budget just below the entry, but nothing offers a face to a cache that is already full or closed. The new case checks `count()` and `bytes()` after the change, then keeps a face and looks for it.

Two of these cases change the budget of an instance shared by the whole process. Today the one test that does so saves the value in a local and puts it back in its last statement. That works while one test does it and nothing after the change returns early, but every further test would have to repeat the pair, and a fatal assertion or an exception after the change would skip the restoring line and leave a tiny budget for later tests. I move this to the fixture: `SetUp` remembers the budget and `TearDown` puts it back after clearing the cache. The existing test loses only its own bookkeeping, and its comment has to say where the restoring now happens.

`CompactFace` has a similar gap. The direct tests build it from a whole `QImage`, but it has two further constructors. One takes a size, a ratio and a function that paints areas, and keeps each strip compact before the next is painted. The other takes an earlier face and a region to paint again. `FormView` is probably their main user, so a fault there would surface in view tests as a mismatch of a whole form, far from its cause.

For strips, the plainest expectation is that the result equals the picture painted in one go. An area painter that copies the requested area from `manyColours()` or `fewColours()` gives exactly that comparison, and a wrong offset or a missing strip changes some pixels. I also ask the few-colour picture to stay under a third of its raw size, as the whole-picture test does: 300 × 90 × 4 is 108000 bytes, so the limit is 36000. This shows that the compactness does not depend on having the whole picture first.

The device pixel ratio needs a case of its own, because at a ratio of 1 logical and device coordinates are the same and a mix-up between them is invisible. At a ratio of 2 a face of 300 by 90 device pixels is 150 by 45 logical ones. The painter fills each logical row with its own colour, so device row 31 must show logical row 15, whose colour has red 75 and blue 185. I fill whole rectangles here instead of drawing a scaled image, so that no resampling can blur the comparison.

For areas painted again, I exchange parts of the two pictures in both directions. Putting many colours into the flat picture can push a band past the 256 colours a table holds, while the other direction starts from bands that are likely held at full depth. The region has two separate rectangles, at rows 5 to 24 and 40 to 84, so more than one place has to be handled. The area painter draws from the finished expected picture, so the check is about the resulting pixels and does not prescribe how the constructor divides the region between calls.

The same test then reads the earlier face again and expects its old pixels. Faces are shared between views and the cache, so painting into a shared buffer would damage a face kept for another opening. I also assert that the exchanged picture really differs from the one it started as, since otherwise a constructor that ignored the region would pass.

I leave exact byte counts, band heights and the number of calls to the painter out of the expectations. Those are choices of the implementation, and pinning them would make a harmless change of band size fail. The program itself needs no change for any of this. The only new include is `QRegion`, which the tests now name themselves, and the existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include "gui_fixture.h"
@@ -26,12 +27,15 @@
         // TheCacheKeepsNoMoreThanItsBudget depends on exactly one entry after a single open and
         // close.
         FaceCache::instance().clear();
+        // The cache outlives the test, and its budget with it: TearDown puts back the one found here.
+        budget_ = FaceCache::instance().budget();
     }
     void TearDown() override {
         // The view goes first, before the cache is emptied and before the base TearDown drops the
         // program whose desktop holds the form the view was built on.
         view_.reset();
         FaceCache::instance().clear();
+        FaceCache::instance().setBudget(budget_);
         GuiTest::TearDown();
     }
     // Shows the form in a new view, as the frame does when the form opens.
@@ -71,6 +75,8 @@
 
     // Held by the fixture so close(), TearDown and the tests can destroy it at a chosen moment.
     std::unique_ptr<FormView> view_;
+    // The cache's budget as the test found it.
+    qint64 budget_ = 0;
 };
 
 // Pointer equality of the SharedFace shows the same face object came back rather than being
@@ -176,10 +182,9 @@
 }
 
 // Lowering the budget below what the one entry takes must evict it at once, not on the next
-// insert. The old budget is put back at the end because the cache instance outlives this test.
+// insert. The fixture puts the old budget back.
 TEST_F(FaceCacheTest, TheCacheKeepsNoMoreThanItsBudget) {
     FaceCache& cache = FaceCache::instance();
-    const qint64 budget = cache.budget();
     TwoFields& first = load<TwoFields>();
     open(first);
     close();
@@ -188,7 +193,68 @@
     // so count() must drop to 0.
     cache.setBudget(cache.bytes() - 1);
     EXPECT_EQ(cache.count(), 0);
-    cache.setBudget(budget);
+}
+
+// What the faces below are kept under, beside the name of a form.
+constexpr std::size_t kLook = 7;
+constexpr QSize kFlatSize(40, 30);
+
+// A small face of one colour, for tests that speak to the cache without a view.
+SharedFace flatFace(const QColor& colour) {
+    QImage image(kFlatSize, QImage::Format_RGB32);
+    image.fill(colour);
+    return std::make_shared<CompactFace>(image);
+}
+
+// Each budget is one byte too small for what is kept, so one face has to go each time. Finding a face
+// counts as using it: the first round must pass over the face kept first, the second must take it.
+TEST_F(FaceCacheTest, TheFaceUsedLongestAgoGoesFirst) {
+    FaceCache& cache = FaceCache::instance();
+    const SharedFace a = flatFace(Qt::white);
+    const SharedFace c = flatFace(Qt::blue);
+    cache.keep("TF_A", kLook, a);
+    cache.keep("TF_B", kLook, flatFace(Qt::red));
+    cache.keep("TF_C", kLook, c);
+    ASSERT_EQ(cache.count(), 3);
+    ASSERT_EQ(cache.find("TF_A", kLook, kFlatSize, 1), a);
+
+    cache.setBudget(cache.bytes() - 1);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.find("TF_B", kLook, kFlatSize, 1), nullptr);
+    EXPECT_EQ(cache.find("TF_A", kLook, kFlatSize, 1), a);
+    EXPECT_EQ(cache.find("TF_C", kLook, kFlatSize, 1), c);
+
+    cache.setBudget(cache.bytes() - 1);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.find("TF_A", kLook, kFlatSize, 1), nullptr);
+    EXPECT_EQ(cache.find("TF_C", kLook, kFlatSize, 1), c);
+}
+
+// One part of the lookup differs at a time; the exact lookup before and after shows that the face was
+// there to be found all along.
+TEST_F(FaceCacheTest, AFaceIsFoundOnlyAsItWasKept) {
+    FaceCache& cache = FaceCache::instance();
+    const SharedFace face = flatFace(Qt::white);
+    cache.keep("TF_A", kLook, face);
+    ASSERT_EQ(cache.find("TF_A", kLook, kFlatSize, 1), face);
+    EXPECT_EQ(cache.find("TF_B", kLook, kFlatSize, 1), nullptr) << "another form";
+    EXPECT_EQ(cache.find("TF_A", kLook + 1, kFlatSize, 1), nullptr) << "another look";
+    EXPECT_EQ(cache.find("TF_A", kLook, kFlatSize + QSize(1, 0), 1), nullptr) << "another size";
+    EXPECT_EQ(cache.find("TF_A", kLook, kFlatSize, 2), nullptr) << "another ratio";
+    EXPECT_EQ(cache.find("TF_A", kLook, kFlatSize, 1), face);
+}
+
+// Both the face held when the budget goes to 0 and the face offered afterwards.
+TEST_F(FaceCacheTest, ABudgetOfZeroKeepsNoFace) {
+    FaceCache& cache = FaceCache::instance();
+    cache.keep("TF_A", kLook, flatFace(Qt::white));
+    ASSERT_EQ(cache.count(), 1);
+    cache.setBudget(0);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    cache.keep("TF_B", kLook, flatFace(Qt::red));
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.find("TF_B", kLook, kFlatSize, 1), nullptr);
 }
 
 // A field under the caption of its box, as on a W-2.
@@ -305,6 +371,22 @@
     painter.drawText(QRect(20, 20, 200, 40), QStringLiteral("Box 1, Wages, tips, other compensation"));
     return image;
 }
+
+// Paints any area of a face from the same area of a picture, as a view paints areas of its form.
+CompactFace::AreaPainter painterOf(const QImage& picture) {
+    return [picture](QPainter& painter, const QRect& area) { painter.drawImage(area, picture, area); };
+}
+
+// The picture with the areas taken from another of the same size.
+QImage withAreasOf(const QImage& picture, const QImage& other, const QRegion& areas) {
+    QImage image = picture;
+    QPainter painter(&image);
+    for (const QRect& area : areas) painter.drawImage(area, other, area);
+    return image;
+}
+
+// A colour of its own for each of the first 46 rows.
+QColor rowColour(int row) { return QColor(row * 5, 90, 200 - row); }
 
 // Both pictures must come back exactly and never take more than their raw size; only the
 // few-colour one must shrink. At 300 × 90 × 4 = 108000 raw bytes it must fit in under 36000.
@@ -341,5 +423,49 @@
     }
 }
 
+// A face painted a strip at a time must be the picture painted in one go, and as compact.
+TEST(CompactFace, PaintedInStripsHoldsTheWholePicture) {
+    for (const QImage& original : {manyColours(), fewColours()}) {
+        const CompactFace face(original.size(), 1, painterOf(original));
+        EXPECT_EQ(face.size(), original.size());
+        EXPECT_EQ(face.toImage(), original);
+        EXPECT_LE(face.bytes(), original.sizeInBytes());
+    }
+    const QImage few = fewColours();
+    EXPECT_LT(CompactFace(few.size(), 1, painterOf(few)).bytes(), few.sizeInBytes() / 3);
+}
+
+// At a ratio of 2 the 90 device rows are 45 logical ones, so each logical row must show as two rows of
+// its colour. Rows are filled, not drawn from a picture, so that nothing is resampled.
+TEST(CompactFace, IsPaintedInLogicalCoordinates) {
+    QImage expected(300, 90, QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) expected.setPixel(x, y, rowColour(y / 2).rgb());
+    const CompactFace face(expected.size(), 2, [](QPainter& painter, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            painter.fillRect(area.left(), y, area.width(), 1, rowColour(y));
+    });
+    EXPECT_EQ(face.size(), expected.size());
+    EXPECT_EQ(face.devicePixelRatio(), 2.0);
+    EXPECT_EQ(face.toImage(), expected);
+}
+
+// Each picture takes two areas of the other, so rows of few colours gain many and the other way round.
+// The face it was made from may be shared with the cache and must keep its own pixels.
+TEST(CompactFace, PaintsAreasAgainWithoutTouchingTheFaceBefore) {
+    const QRegion areas = QRegion(QRect(17, 5, 60, 20)) + QRect(150, 40, 100, 45);
+    const QImage pictures[] = {manyColours(), fewColours()};
+    for (int i = 0; i < 2; ++i) {
+        const QImage& original = pictures[i];
+        const QImage changed = withAreasOf(original, pictures[1 - i], areas);
+        ASSERT_NE(changed, original);
+        const CompactFace before(original);
+        const CompactFace after(before, areas, painterOf(changed));
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.toImage(), changed);
+        EXPECT_EQ(before.toImage(), original) << "the face before was painted on";
+    }
+}
+
 }  // namespace
 }  // namespace lw::ui::test
